The pixel check in ApplyMovesEveryPixelWhereTheTransformSays does not notice when a transform maps a pixel centre outside the result. A centre just left of or above the picture counts as column or row 0, so the comparison for that pixel can pass. One further out makes the test read memory outside the image. A wrong offset should instead give a clear failure naming the source pixel and where it lands, and the remaining pixels should still be checked. The shown height should be checked for every orientation, as the width is.

The loop in ApplyMovesEveryPixelWhereTheTransformSays maps each source centre through `t`, turns the two coordinates into `dx` and `dy` with `static_cast<int>`, and passes them straight to `out->pixel(dx, dy)`. This has two faults. The cast goes towards zero rather than down, and nothing compares the position with the size of the result before the pixel is read.

The cast matters only for negative coordinates, but those are what a wrong offset in a flip or turn produces. Every value strictly between -1 and 0 becomes 0, so a centre that lies outside the picture is treated as belonging to the first column or row. For positive values the cast and rounding down agree, which is why the loop is right for a correct transform.

Take the image of width 3 and a left-right flip whose `tx` is 2 instead of 3. Source column 2 has its centre at 2.5, which maps to -0.5. Today that gives `dx` 0. `applyTransform` is documented to move its result so that it starts at (0, 0), so output column 0 should hold source column 2, and this comparison passes although the transform puts the pixel outside. Source column 1 maps to 0.5 and also gives 0, so the test would still fail there, but with a red value mismatch that blames the wrong pixel. With rounding down, column 2 gives -1 and is reported as outside.

The missing range check is worse. With `tx` at 4, source column 0 maps to 3.5 and `dx` is 3, one past the last column. `CGImage::pixel` only does pointer arithmetic from the row start, so in row 0 of this tightly packed image that would read the first pixel of row 1, and in the last row it would read past the buffer. A negative `dx` such as -1 is converted to `std::size_t` and is no better. A test that is meant to catch a bad transform should not have undefined behaviour precisely when the transform is bad.

I put the mapping into a small helper, `centrePosition`, which applies `std::floor` before the cast, and I include `<cmath>` for it. Using `std::lround` is not an option, because centres sit on halves: 2.5 would round to 3, the column next to the right one. A range check placed after the existing cast would not be enough either, since -0.5 would already have become 0 by then.

For a position outside the result I use `ADD_FAILURE` followed by `continue`, rather than an `ASSERT` macro. An `ASSERT` would leave the test function at the first bad pixel and hide the other pixels and orientations. The message gives the source pixel and the position it reaches, and the existing `SCOPED_TRACE` adds the orientation. The limits come from `size`, which the preceding `ASSERT_EQ` lines have already tied to the width and height of `out`, so any position that passes the check is safe to read.

Since `size.height` now guards the read, I want it checked independently as well. At present only `size.width` is compared with the expected side, while the height is merely compared between `out` and `transformedSize`, which could agree on a wrong value. The expectation mirrors the width: a turn by 90 or 270 degrees gives `w`, the other rotations give `h`.

The orientation loop should never reach a negative position while the transforms are correct, so it cannot pin the rounding itself. A separate test does that with transforms that lack their offset. A left-right flip puts pixel (0, 1) at (-1, 1), an upside-down flip puts (2, 0) at (2, -1), and a clockwise quarter turn puts (0, 0) at (-1, 0). The same left-right flip with `tx` 3 puts column 0 in column 2, which shows that ordinary positions are unaffected.

@@ -2,6 +2,8 @@
 #include <AVFoundation/media/MediaTransform.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,22 @@
     // The last entry has 30 fraction bits, so this is 1.0.
     EXPECT_EQ(m[8], 1 << 30);
     EXPECT_EQ(transformFromDisplayMatrix(m), t);
+}
+
+// The column and row a pixel lands in; negative when that is left of or above the image.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where `t` puts the centre of source pixel (x, y). Centres stay inside the image: in a flip across
+// width 3, the corner 0 would map to 3, outside, while the centre 0.5 maps to 2.5, in column 2.
+PixelPosition centrePosition(const MediaTransform& t, int x, int y)
+{
+    const double cx = x + 0.5, cy = y + 0.5;
+    // Rounded down before the cast, which alone would turn -0.5 into column 0.
+    return { static_cast<int>(std::floor(t.a * cx + t.c * cy + t.tx)),
+        static_cast<int>(std::floor(t.b * cx + t.d * cy + t.ty)) };
 }
 
 TEST(MediaTransformTest, ApplyMovesEveryPixelWhereTheTransformSays)
@@ -39,17 +57,35 @@
             ASSERT_EQ(out->height(), static_cast<std::size_t>(size.height));
             // A turn by 90 or 270 swaps the sides, so 3 x 2 becomes 2 x 3.
             EXPECT_EQ(size.width, rotation % 180 ? h : w);
+            EXPECT_EQ(size.height, rotation % 180 ? w : h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Centres stay inside the image. In a flip across width 3, the corner 0 would
-                    // map to 3, outside, while the centre 0.5 maps to 2.5 and is cut to column 2.
-                    const double cx = x + 0.5, cy = y + 0.5;
-                    const int dx = static_cast<int>(t.a * cx + t.c * cy + t.tx);
-                    const int dy = static_cast<int>(t.b * cx + t.d * cy + t.ty);
-                    EXPECT_EQ(out->pixel(dx, dy)[0], 10 + y * w + x) << "source (" << x << ", " << y << ")";
+                    const PixelPosition to = centrePosition(t, x, y);
+                    // pixel() does not check its arguments, so a position outside is not read.
+                    if (to.x < 0 || to.x >= size.width || to.y < 0 || to.y >= size.height) {
+                        ADD_FAILURE() << "source (" << x << ", " << y << ") lands outside, at (" << to.x << ", " << to.y << ")";
+                        continue;
+                    }
+                    EXPECT_EQ(out->pixel(to.x, to.y)[0], 10 + y * w + x) << "source (" << x << ", " << y << ")";
                 }
         }
     }
+}
+
+TEST(MediaTransformTest, CentresLeftOfOrAboveTheImageAreOutside)
+{
+    // Two flips and a clockwise quarter turn, each without the offset that brings the picture back.
+    const PixelPosition leftRight = centrePosition({ -1, 0, 0, 1, 0, 0 }, 0, 1);
+    EXPECT_EQ(leftRight.x, -1);
+    EXPECT_EQ(leftRight.y, 1);
+    const PixelPosition upsideDown = centrePosition({ 1, 0, 0, -1, 0, 0 }, 2, 0);
+    EXPECT_EQ(upsideDown.x, 2);
+    EXPECT_EQ(upsideDown.y, -1);
+    const PixelPosition turned = centrePosition({ 0, 1, -1, 0, 0, 0 }, 0, 0);
+    EXPECT_EQ(turned.x, -1);
+    EXPECT_EQ(turned.y, 0);
+    // With the offset for width 3, the first column becomes the last.
+    EXPECT_EQ(centrePosition({ -1, 0, 0, 1, 3, 0 }, 0, 1).x, 2);
 }
 
 TEST(MediaTransformTest, RefusesWhatIsNotAQuarterTurnOrFlip)
